The operations table test compares each forwarded call with the direct device call, but its sample for a bool argument depends only on whether the position is even or odd. Two bools at positions 0 and 2 are both true, so a facade that exchanges them still passes. I want the comparison to catch any two bool arguments that trade places, and a bool that is always forwarded as the same value. The three optional-value flags of SendPlayMediaLibraryCommand should be pinned one at a time as well. Test names and existing checks should stay.

The table test calls an operation once through the facade and once on the device view, and compares the two recorded texts. That comparison can only reveal an argument mix-up if the arguments differ from each other. For numbers they do, because OpsSample returns 11 times the position plus one. For bools it returns `i % 2 == 0`, which has just two outcomes for up to twelve positions.

Take an operation with bools at positions 0, 1 and 2. Today they are true, false and true. If the facade exchanged the first and the third, the device would still receive true, false and true, the two texts would match, and the test would pass. Only an exchange with the middle argument would be noticed. The device interface has operations of this shape: StartVoiceOverUpdates takes three flag-like values in a row, and their facade counterparts are probably bools.

A second weakness has the same cause. A bool at position 0 is sampled as true and nothing else, so a forwarder that passed a constant true there would look correct. One set of samples cannot fix either problem, since a single call gives each bool one of two values and three bools cannot all be different. The comparison therefore has to be repeated with different bool patterns.

I give OpsSample a second argument, the pass, and let a bool be one bit of its position plus one. Positions 0 to 11 give the numbers 1 to 12, which fit in four bits, so four passes are enough. The numbers are distinct, so any two positions differ in at least one pass. None of them is 0 or 15, so each position is true in at least one pass and false in at least one other.

With the same three bools, position 0 gives true, false, false, false over the four passes. Position 1 gives false, true, false, false, and position 2 gives true, true, false, false. Pass 0 is exactly the present pattern, because the lowest bit of the position plus one is set for even positions. In pass 1 the facade should send false, true, true. If it exchanged the first and the third, it would send true, true, false, and the comparison with the direct call would fail.

I considered shifting the numbers and pointers in each pass too, but I leave them alone. They are already distinct by position, and some of the numbers probably serve as counts for the zeroed records passed beside them. With position 0 as a count of 11 and position 1 as the pointer, a reader of eleven records ends exactly at the last element of the twelve. A larger count could run past the array without making the comparison any stronger.

Repeating the comparison is useful only where an operation has a bool, because otherwise the four passes would make identical calls. A fold over the facade's parameter types decides this at compile time, and the row stores either four passes or one. The fold is false for an empty parameter list, so operations without arguments keep one pass. The language level is no obstacle, since OpsSample already relies on `if constexpr`.

I could instead make each pass its own row of the parameterized test. That would add test names and repeat the checks before Open and the error checks, which have nothing to do with the bool pattern. A loop around the comparison keeps one named test per operation. Inside the loop, SCOPED_TRACE names the pass, so a failure still says which pattern exposed it. The calls before Open and in the loop over scripted answers stay on pass 0 and so pass the same arguments as now.

The limit of twelve positions exists today only as a comment and an array size. The bool pattern now depends on it as well, so I turn it into a constant that the record array also uses. A static_assert next to the one that compares the argument counts then stops an operation with more parameters from compiling. The widest operation of the device interface that I know of takes nine arguments, so the assertion should hold for the present table.

The bit arithmetic is easy to break later, for example by dropping the plus one, which would make position 0 false in all four passes. The table would then quietly become weaker without failing. A small test of its own therefore builds the four-character pattern of each position, requires both a 0 and a 1 in it, and compares it with the patterns of all earlier positions. It needs neither a facade nor a device.

SendPlayMediaLibraryCommand needs separate cases, because it takes flags paired with values and its device call is a record, so the table comparison probably does not cover it. The recording device prints each optional field as flag:value. I send the command three times with exactly one flag set: index 2, then uid 3, then cid 4. The expected texts contain `1:2, 0:0, 0:0`, then `0:0, 1:3, 0:0`, then `0:0, 0:0, 1:4`. Exchanging any two flags would put a 1 beside a zero value in at least one of them. The fields that are not set get the value 0, and the empty uid list prints as `[]`.

Some parameters become unused in certain instantiations: the pass in OpsSample for types other than bool, and the pass in both lambdas when the operation has no arguments. I mark them maybe_unused so that a strict warning level does not complain. The comment on the row has to explain the new field as well. The equality of the two texts, the check that the text starts with the operation's name and both DAX_OK checks remain, and they now run in each pass.

@@ -39,9 +39,15 @@
 const char* const kOpsSampleTexts[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel", "india",
                                        "juliet"};
 
-/// A value of type T distinct for each argument position i.
+// The number of argument positions OpsSample has values for.
+constexpr size_t kOpsPositions = 12;
+// A bool has two values only, so one call cannot tell all positions apart; this many calls can.
+constexpr size_t kOpsBoolPasses = 4;
+
+/// A value of type T distinct for each argument position i. Bools are
+/// distinct by their values over all passes; other types ignore the pass.
 template <class T>
-T OpsSample(size_t i) {
+T OpsSample(size_t i, [[maybe_unused]] size_t pass) {
   // This case has to come before the general pointer case, because const char* is a pointer too
   // and would otherwise get the address of a zeroed char instead of a readable text.
   if constexpr (std::is_same<T, const char*>::value) {
@@ -50,11 +56,13 @@
     typedef typename std::remove_const<typename std::remove_pointer<T>::type>::type Record;
     // One zeroed array exists for each T and lives as long as the program, so the same position
     // yields the same address on each call. That lets the facade's call and the direct call be
-    // compared by the pointers they pass. Positions must stay below 12.
-    static Record records[12] = {};
+    // compared by the pointers they pass. Positions must stay below kOpsPositions.
+    static Record records[kOpsPositions] = {};
     return &records[i];
   } else if constexpr (std::is_same<T, bool>::value) {
-    return i % 2 == 0;
+    // One bit of the position plus one per pass. Positions 0 to 11 give 1 to 12: all different, and
+    // neither 0 nor 15, so each position is true in some pass and false in another.
+    return ((i + 1) >> pass) % 2 == 1;
   } else {
     // Position 0 gives 11, position 1 gives 22, position 2 gives 33, so two swapped numeric
     // arguments show up in the recorded call.
@@ -62,23 +70,45 @@
   }
 }
 
+TEST(SdkOperationSamplesTest, TheBoolPassesTellAllPositionsApart) {
+  std::vector<std::string> patterns;
+  for (size_t i = 0; i < kOpsPositions; ++i) {
+    std::string pattern;
+    for (size_t pass = 0; pass < kOpsBoolPasses; ++pass) pattern += OpsSample<bool>(i, pass) ? '1' : '0';
+    // A position with one value throughout would not reveal an argument replaced by a constant.
+    EXPECT_NE(pattern.find('0'), std::string::npos) << "position " << i;
+    EXPECT_NE(pattern.find('1'), std::string::npos) << "position " << i;
+    for (const std::string& earlier : patterns) EXPECT_NE(pattern, earlier) << "position " << i;
+    patterns.push_back(pattern);
+  }
+}
+
 // One row of the parameterized test. The name is also the key of the scripted answers and the
-// expected start of the recorded call; library marks operations that log unexpected errors.
+// expected start of the recorded call; library marks operations that log unexpected errors. The
+// second argument of both functions is the pass, which must be below passes.
 struct SdkOpCase {
   int slot;
   const char* name;
   bool library;
-  std::function<VelmoraError(pub::IVelmoraIAP*)> via_facade;
-  std::function<VelmoraError(IDaxVfsIAPDevice*)> direct;
+  size_t passes;
+  std::function<VelmoraError(pub::IVelmoraIAP*, size_t)> via_facade;
+  std::function<VelmoraError(IDaxVfsIAPDevice*, size_t)> direct;
 };
 
 template <class... P, class... Q, size_t... I>
 SdkOpCase SdkMakeOpCase(int slot, const char* name, bool library, VelmoraError (pub::IVelmoraIAP::*sdk)(P...),
                         VelmoraError (IDaxVfsIAPDevice::*device)(Q...), std::index_sequence<I...>) {
   static_assert(sizeof...(P) == sizeof...(Q), "the same arguments");
-  return SdkOpCase{slot, name, library,
-                   [sdk](pub::IVelmoraIAP* f) { return (f->*sdk)(OpsSample<P>(I)...); },
-                   [device](IDaxVfsIAPDevice* v) { return (v->*device)(ToDevice(OpsSample<P>(I))...); }};
+  static_assert(sizeof...(P) <= kOpsPositions, "a sample for every argument");
+  // Without a bool among the arguments, further passes would only repeat the first.
+  constexpr bool has_bool = (std::is_same<P, bool>::value || ...);
+  return SdkOpCase{slot, name, library, has_bool ? kOpsBoolPasses : size_t{1},
+                   [sdk](pub::IVelmoraIAP* f, [[maybe_unused]] size_t pass) {
+                     return (f->*sdk)(OpsSample<P>(I, pass)...);
+                   },
+                   [device](IDaxVfsIAPDevice* v, [[maybe_unused]] size_t pass) {
+                     return (v->*device)(ToDevice(OpsSample<P>(I, pass))...);
+                   }};
 }
 // Called without an index sequence, this overload counts the facade's parameters and passes the
 // matching sequence on, so that the other overload can deduce I.
@@ -167,7 +197,7 @@
   const SdkOpCase& op = GetParam();
   {
     LogCapture log;
-    EXPECT_EQ(op.via_facade(facade_), DAXERR_NOT_AVAILABLE) << "no device before Open";
+    EXPECT_EQ(op.via_facade(facade_, 0), DAXERR_NOT_AVAILABLE) << "no device before Open";
     // The pattern ends at the arrow, so it matches entry lines with and without a parameter list.
     std::string method = Logged("[0x%p]->%s()", static_cast<void*>(sdk_test::Inner(facade_)), op.name);
     EXPECT_EQ(log.Count(method + " =>"), 1u) << method;
@@ -175,20 +205,23 @@
   }
   EXPECT_TRUE(OpsScript().Calls().empty());
   OpenFacade();
-  EXPECT_EQ(op.via_facade(facade_), DAX_OK);
-  // Saved before the direct call, which becomes the last recorded call itself.
-  std::string through_facade = LastCall();
-  EXPECT_EQ(op.direct(view_), DAX_OK);
-  EXPECT_EQ(through_facade, LastCall()) << "the call the device receives";
-  // Two empty texts would also compare equal; this check proves that a call was recorded and that
-  // it was the intended operation.
-  EXPECT_EQ(through_facade.rfind(op.name, 0), 0u) << through_facade;
+  for (size_t pass = 0; pass < op.passes; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(op.via_facade(facade_, pass), DAX_OK);
+    // Saved before the direct call, which becomes the last recorded call itself.
+    std::string through_facade = LastCall();
+    EXPECT_EQ(op.direct(view_, pass), DAX_OK);
+    EXPECT_EQ(through_facade, LastCall()) << "the call the device receives";
+    // Two empty texts would also compare equal; this check proves that a call was recorded and that
+    // it was the intended operation.
+    EXPECT_EQ(through_facade.rfind(op.name, 0), 0u) << through_facade;
+  }
   // The device's result comes back unchanged; the library group notes
   // any failure but 14 and 30.
   for (VelmoraError answer : {DAXERR_CANCELLED, DAXERR_NOT_SUPPORTED}) {
     OpsScript().answers[op.name] = answer;
     LogCapture log;
-    EXPECT_EQ(op.via_facade(facade_), answer);
+    EXPECT_EQ(op.via_facade(facade_, 0), answer);
     // DAXERR_NOT_SUPPORTED is noted for a library operation, DAXERR_CANCELLED is not, and the
     // other forwarders note neither.
     bool noted = op.library && answer != DAXERR_CANCELLED;
@@ -383,4 +416,15 @@
   EXPECT_EQ(log.Count(" - unexpected error"), 1u);
 }
 
+TEST_F(SdkOperationsTest, EachPlayCommandFlagStaysWithItsOwnValue) {
+  OpenFacade();
+  // One flag is set at a time, so exchanging any two of them puts a 1 beside a value of 0.
+  EXPECT_EQ(facade_->SendPlayMediaLibraryCommand("L1", 1, true, 2, false, 0, false, 0, 0, nullptr), DAX_OK);
+  EXPECT_EQ(LastCall(), "SendPlayMediaLibraryCommand(L1, {1, 1:2, 0:0, 0:0, []})");
+  EXPECT_EQ(facade_->SendPlayMediaLibraryCommand("L1", 1, false, 0, true, 3, false, 0, 0, nullptr), DAX_OK);
+  EXPECT_EQ(LastCall(), "SendPlayMediaLibraryCommand(L1, {1, 0:0, 1:3, 0:0, []})");
+  EXPECT_EQ(facade_->SendPlayMediaLibraryCommand("L1", 1, false, 0, false, 0, true, 4, 0, nullptr), DAX_OK);
+  EXPECT_EQ(LastCall(), "SendPlayMediaLibraryCommand(L1, {1, 0:0, 0:0, 1:4, []})");
+}
+
 }  // namespace
